A message box whose text is too long for the screen at the width Qt gives it is simply cut to the height of the screen's free area. The end of the text is lost, even when there is room beside the box. Such a box should use that room to show its wrapped text whole, where the screen can hold it. It should also still fit once the window manager has put a title bar on it, and be centred again when its size changes while it is open. A box that the user has moved should stay put if its size does not change. Short messages should look as they do now.

FitCaptionAndScreen takes the size Qt gave the box, raises the width to CaptionWidth(windowTitle()) if needed, caps it at widest, and then caps the height at highest. The height cap is the problem. It is a plain std::min, so when the text needs more height than the screen has, the box gets shorter and nothing makes up for the lost space. The layout has to squeeze its contents, and the text label, as the tallest item, probably gives up the space, so the last lines disappear.

That loss is often avoidable. Qt probably picks a moderate width for wrapped text regardless of how wide the screen is, so a long message becomes a tall, narrow column with unused screen on both sides. The present code recomputes the height from the width only when the caption or the screen has changed the width. It never tries a greater width because the height is too great. ShowMessage is used for command results and for messages about input, so a lost ending can be the part that matters.

Take a free area of 1280 by 1000 with no frame reported yet, and suppose Qt makes the box 500 wide and 1400 high. With a caption that needs 170, width stays 500, height becomes 1000, and 400 pixels of content have no place. In the new version the height of 1400 exceeds highest, so I look for a greater width between 500 and 1280. If the layout first fits at 700 with a height of 996, the box becomes 700 by 996 and the text is whole.

I want the narrowest width that fits, not simply widest. Jumping to the full screen width would turn a message that is a few lines too long into a very wide box that is hard to read. Wrapped text does not get higher as its width grows, so a binary search over totalHeightForWidth finds that width in about ten or eleven steps for the range above. The layout already answers this question for the caption case, so I don't need to measure the text myself with font metrics and guess at margins and buttons.

The search only makes sense when the layout has height for width, meaning the text wraps. A text of many short lines that Qt leaves unwrapped gains nothing from a wider box, so it keeps today's height cap. If a wrapped text is too long even at widest, the search ends at widest and the height is still capped. That box shows as much as the screen allows, and its width visibly changes from today's, which I accept.

The window manager's frame matters as well, because a box that fills the height leaves no slack for a title bar. The bounds already subtract the frame, but during showEvent the window manager has probably not supplied one yet on some platforms. In the example, a frame 30 pixels high would make the present box 1030 high on a screen with 1000 free. Nothing in event corrects this unless a LayoutRequest happens to arrive.

So I also fit the box on WindowActivate, by which time the frame is probably known. With a frame of 4 by 30, widest becomes 1276 and highest 970. The 996-high box is then too high, so the search continues from 700 and widens it a little more. Move events would be a worse trigger, since they also arrive while the user drags the box. A timer would only guess at when the frame appears.

Position has to follow size. At present only showEvent centres the box, so one that grows later keeps its top left corner and could run off the right edge. I move the centring code into a helper and also call it from event, but only if the size after fitting differs from the size before the event was handled. Qt may shrink the box and FitCaptionAndScreen may widen it back within one LayoutRequest, so comparing the start with the end is what keeps a dragged box where the user left it.

Repeated activation is harmless. Once the box fits, its current width and height are already within the bounds, FitCaptionAndScreen returns at its size comparison, and no move follows. A short text such as "Введите данные" never exceeds highest, so its size and position come out as they do now.

A test should show a long text made of words separated by blanks, and check that the box is wider than Qt's width, that its frame stays within the free area, and that its height equals totalHeightForWidth for its width. A second test should move a short box, send it a WindowActivate and a LayoutRequest, and expect its position unchanged. A third should set a longer text on an open box and expect it centred again. The behaviour with a late frame still has to be checked under a real window manager.

@@ -31,6 +31,29 @@
     return metrics.horizontalAdvance(caption) + 5 * bar;
 }
 
+// The narrowest width from `low` to `high` at which `layout`, its text wrapped, is no higher than
+// `highest`; `high` when the layout is too high even there. Wrapped text never gets higher as it
+// gets wider, so halving the range finds it.
+int NarrowestWidth(const QLayout& layout, int low, int high, int highest) {
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (layout.totalHeightForWidth(middle) <= highest)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+// Moves `box`, its frame included, to the middle of its screen's free area.
+void CentreOnScreen(QWidget& box) {
+    const QScreen* screen = box.screen();
+    if (screen == nullptr) return;
+    QRect frame = box.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    box.move(frame.topLeft());
+}
+
 }  // namespace
 
 void SetBoxOwner(QWidget* window) { boxOwner = window; }
@@ -53,9 +76,17 @@
 }
 
 bool TMessageBox::event(QEvent* event) {
+    const QSize before = size();
     const bool handled = QMessageBox::event(event);
-    // Qt sizes the box for its text again on a layout request.
-    if (event->type() == QEvent::LayoutRequest && isVisible()) FitCaptionAndScreen();
+    // Qt sizes the box for its text again on a layout request. When the box becomes active, the
+    // window manager may have given it a frame that was not known when it was shown.
+    const bool refit =
+        event->type() == QEvent::LayoutRequest || event->type() == QEvent::WindowActivate;
+    if (refit && isVisible()) {
+        FitCaptionAndScreen();
+        // A box that keeps its size stays where the user may have moved it.
+        if (size() != before) CentreOnScreen(*this);
+    }
     return handled;
 }
 
@@ -90,10 +121,15 @@
     const int widest = std::max(1, area.width() - frame.width());
     const int highest = std::max(1, area.height() - frame.height());
 
-    const int width = std::min(std::max(this->width(), CaptionWidth(windowTitle())), widest);
+    const bool wraps = layout()->hasHeightForWidth();
+    int width = std::min(std::max(this->width(), CaptionWidth(windowTitle())), widest);
     int height = this->height();
-    if (width != this->width() && layout()->hasHeightForWidth())
+    if (width != this->width() && wraps) height = layout()->totalHeightForWidth(width);
+    // Too high for the screen: the room beside the box is used before any text is cut.
+    if (height > highest && wraps && width < widest) {
+        width = NarrowestWidth(*layout(), width, widest, highest);
         height = layout()->totalHeightForWidth(width);
+    }
     height = std::min(height, highest);
     if (QSize(width, height) == size()) return;
     setFixedSize(width, height);
@@ -108,11 +144,7 @@
 void TMessageBox::showEvent(QShowEvent* event) {
     QMessageBox::showEvent(event);  // Qt sizes the box for its text here
     FitCaptionAndScreen();
-    if (QScreen* screen = this->screen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    CentreOnScreen(*this);
 }
 
 void ShowMessage(const QString& text) {
